When the program cannot open its window because the trial connection to the display fails, the user is told just "the display cannot be reached". Qt's own explanation, such as a missing platform plugin or a refused connection, is thrown away, so the user cannot tell what to fix. Start-up also hangs without a word when a display accepts the connection but does not answer. Please have the reason carry Qt's explanation after the present text when there is one, and give up with a reason after about ten seconds without an answer. Successful starts should behave as now.

OpenForProgram has two ways to refuse a window on a platform that needs a display. The first, when neither DISPLAY nor WAYLAND_DISPLAY is set, names its cause precisely. The second runs WindowCanOpen and turns any false answer into "the display cannot be reached". That second text covers quite different failures, and it is wrong for some of them, for example when Qt lacks the platform plugin that QT_QPA_PLATFORM names.

The information exists for a moment and is then dropped. WindowCanOpen forks, and the child makes a QGuiApplication, because Qt ends the process when it cannot connect. Before that the child points descriptor 2 at /dev/null, so whatever Qt prints on its way to the abort is lost. The parent looks at the exit status alone, which says that the probe failed but not why.

The second weakness is the parent's waitpid with options 0. It returns only when the child has ended. If a display server accepts the connection and then stays silent, the QGuiApplication constructor can block, and the parent blocks with it. No window exists yet at that point and no message has been written, so the user sees a program that does nothing.

I keep the child process, since Qt's abort leaves no gentler way to ask the question. Instead of /dev/null, the child's descriptor 2 becomes the write end of a pipe, and the parent collects the text. A Qt message handler inside the child is the obvious alternative, but it would see only messages that go through Qt's logging. Libraries below Qt may write straight to the error output, and the pipe catches those as well.

One Qt habit matters here. Builds with journal support send their messages to the system journal when the error output is not a terminal, and a pipe is not one. The child therefore sets QT_FORCE_STDERR_LOGGING before it constructs the application object. The variable is set after the fork, so the parent's environment, and with it the real QApplication, is unaffected.

Qt usually prints several lines on such a failure, and the reason should stay one line. ProbeReason prefers the first line that begins with "qt.qpa.", the logging category of Qt's platform code, because an unrelated warning may come before it. If no line has that prefix, for instance because a message pattern is configured, it takes the first line that is not empty. If the probe said nothing, the result is empty and the user gets the bare sentence of today.

Suppose the child prints "some warning" and then "qt.qpa.xcb: could not connect to display :99" before it aborts. Under the present lines both go to /dev/null, WIFEXITED is false, and *why becomes "the display cannot be reached". Under the new lines *why becomes "the display cannot be reached: qt.qpa.xcb: could not connect to display :99". The old sentence stays at the front, so anything that looks for it within the message still finds it, although a comparison with the whole text would not.

For the silent display, the parent now asks waitpid with WNOHANG, sleeps for kProbePause, and asks again until kProbeLimit has passed. Then it kills the child and reaps it. In that case *why reads "the display cannot be reached: no answer within 10 seconds", whereas the present code never gets as far as setting it. I use SIGKILL because a process stuck inside a connection attempt may not react to anything softer, and it leaves no core file either.

Reading the pipe until end of file would look simpler than this loop, but it is not safe. A helper process started by the probe could inherit descriptor 2 and keep the pipe open after the probe has gone, and then the parent would wait on a process it knows nothing about. So the end of the child decides when waiting stops, and the read end is non-blocking. AppendAvailable takes what is there and returns, and one last call after the child has ended picks up the final lines.

The loop also reads while the child is still running. A pipe holds a limited amount, and a child that prints a lot, perhaps because plugin debugging is switched on, would otherwise block in write. The parent would then report a display that does not answer although the display is fine. The sleep is 10 milliseconds, so a successful start is delayed by about that much at most, which is small beside connecting to a display twice.

There is a narrow race at the limit: the child may finish successfully just before the signal reaches it. I therefore test the exit status first and look at the late flag only when that test fails, so a probe that did succeed counts as a success. The detail string is filled in on failure alone, and OpenForProgram writes *why only then. A successful start leaves the caller's string untouched, as the present lines do.

The limit is the one place where something that works today can stop working. A display reached over a very slow link that needs more than ten seconds to connect opens its window now, after a long wait, and would be refused afterwards. I think ten seconds is generous for this step, and the message names the number, so a user in that position can see what happened. The value sits in one constant, which makes it easy to raise.

Failing to create the pipe is treated like the existing fork failure: the answer is false with no detail. A process that cannot get two descriptors is unlikely to bring up a window anyway. Both descriptors are closed when fork fails; otherwise the parent closes the write end right after the fork and the read end after the wait. In the child they need no closing, because it ends through _exit or a signal. Nothing outside this code has to change: the entry point for the program takes the same arguments and still passes the reason through *why.

A test should set DISPLAY to any value and QT_QPA_PLATFORM to a name that no plugin has. It should then check that the result is null, that *why begins with the old sentence and that it goes on with a further text. Matching Qt's exact wording would tie the test to one Qt version. For the limit, a local socket that accepts connections and never replies would serve as the display, at the price of a test that runs for ten seconds. The offscreen platform skips the probe through the headless flag, so a test that uses it is not touched by any of this.

@@ -5,7 +5,8 @@
  * output collects in the transcript buffer, and Refresh passes on the part not yet shown.
  * Everything shares the one queue of pending lines and the waiting flag, and Give drops what
  * arrives while the flag is off. The console must be pointed back at the standard streams before
- * the Desktop's members go.
+ * the Desktop's members go. Before any of this, OpenForProgram tries the display in a child
+ * process, for a limited time, and passes on what Qt says there when it fails.
  */
 #include "cad/gui/Desktop.h"
 
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <thread>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -103,28 +109,88 @@
   long m_lines = 0;
 };
 
+// How long the probe of the display may take before the display counts as not answering.
+constexpr std::chrono::seconds kProbeLimit{10};
+// The pause between two looks at whether the probe has ended.
+constexpr std::chrono::milliseconds kProbePause{10};
+
+// Appends what the non-blocking descriptor holds now; does not wait for more.
+void AppendAvailable(int descriptor, std::string& text) {
+  char part[512];
+  for (;;) {
+    const ssize_t count = read(descriptor, part, sizeof part);
+    if (count <= 0) return;
+    text.append(part, static_cast<std::size_t>(count));
+  }
+}
+
+// The line of the probe's error output that says best why it failed: the first one from Qt's
+// platform code, else the first that is not empty. Empty when there is none.
+std::string ProbeReason(const std::string& output) {
+  std::istringstream lines(output);
+  std::string first;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("qt.qpa.", 0) == 0) return line;
+    if (first.empty()) first = line;
+  }
+  return first;
+}
+
 // Whether a QGuiApplication can start here: tried in a child process, because Qt ends
-// the process when it cannot connect to its display.
-bool WindowCanOpen(int argc, char** argv) {
+// the process when it cannot connect to its display. When it cannot, *detail says why, as
+// far as that is known; otherwise *detail is left alone.
+bool WindowCanOpen(int argc, char** argv, std::string* detail) {
+  // The child's error output: read from ends[0], written to ends[1].
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
   // Must run before the parent makes its own application object, as OpenForProgram does.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (child == 0) {
     // A failing probe aborts; this keeps it from leaving a core file, and the redirection below
-    // hides its message.
+    // hands its message to the parent.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
+    dup2(ends[1], 2);
+    // Some builds of Qt write to the system journal when the error output is no terminal.
+    setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
     QGuiApplication probe(argc, argv);
     // Skips destructors and exit handlers, and does not flush the stream buffers copied from the
     // parent, whose text would otherwise appear twice.
     _exit(0);
   }
+  close(ends[1]);
+  std::string output;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
+  bool late = false;
+  const auto limit = std::chrono::steady_clock::now() + kProbeLimit;
+  // The child's end stops the wait, not the end of the pipe, which a helper process started by
+  // the probe could keep open.
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0) {
+    // Read while the probe runs, so that a full pipe does not hold it up.
+    AppendAvailable(ends[0], output);
+    if (std::chrono::steady_clock::now() >= limit) {
+      late = true;
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+    } else {
+      std::this_thread::sleep_for(kProbePause);
+      ended = waitpid(child, &status, WNOHANG);
+    }
+  }
+  AppendAvailable(ends[0], output);
+  close(ends[0]);
   // An abort ends the child by a signal, so WIFEXITED is false and the answer is no.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *detail = late ? "no answer within " + std::to_string(kProbeLimit.count()) + " seconds"
+                 : ProbeReason(output);
+  return false;
 }
 
 }  // namespace
@@ -165,8 +231,10 @@
       *why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
       return nullptr;
     }
-    if (!WindowCanOpen(s_argc, s_argv)) {
+    std::string detail;
+    if (!WindowCanOpen(s_argc, s_argv, &detail)) {
       *why = "the display cannot be reached";
+      if (!detail.empty()) *why += ": " + detail;
       return nullptr;
     }
   }
